The tests check what "All files" writes for a name, but not what it opens that name as: they pass the open type by hand. A wrong rule for .csv, .tsv or .bin on the open side would go unnoticed, and so would a file that "All files" saves in one format and opens as another. Please cover the type chosen from the extension for opening and for appending, the agreement between saving and opening, and saving under .tab. Names without an extension, with two extensions or in a folder with a dotted name should be covered too.

The program has two rules for the "All files" entry of its dialogs: SaveTypeOfName for saving and OpenTypeOfName for opening. The tests touch the first one indirectly, because the rows of savesByTypeAndReadsBack_data that pass stAny let SaveFile choose the format. The second one has no such coverage. The rows of opensEachFileType_data give OpenFile the literal type numbers, and the save rows give their openType by hand as well.

The gap matters because the two rules are separate functions that have to agree. Take any.csv: the row says that stAny saves it and that type 3 reads it back. If OpenTypeOfName answered otTab for .csv, that row would still pass, since the 3 comes from the table. A user who saves under "All files" and opens under "All files" would get the wrong import.

The cheapest strong check is therefore in the round trip itself. Once the file has been read back, the rows with stAny also compare OpenTypeOfName for the same path with openType. For any.csv the present lines pass whatever the open rule says, while the new lines require 3. For any.kdb they require 1, the data file. The other rows skip this comparison on purpose: spss.dat is tab-delimited text under a .dat name, so its type cannot be read off the name.

The save table also lacks .tab, which the declared save rule treats like .txt. A row for any.tab with an expected open type of 2 goes through both SaveFile and the new comparison. The comment above the table says that .txt gives tab and that any other extension gives the data file, which contradicts such a row, so it has to name .tab as well and say what openType now means for the "all files" rows.

Agreement on a number is not the same as a file that really opens, so I also want rows in opensEachFileType_data whose type is computed by OpenTypeOfName. I choose comma.csv, tab.tsv and lakes.bin. The .bin file already exists for the FOLIO row, and the other two need copies on disk. With comma.csv the computed type should be 3, the form should hold three cases, and the caption should stay "kerno" because a text import has no data file of its own.

I cannot reuse comma.txt for this. Its row passes 3 explicitly, and by the declared rule a .txt name is tab-delimited, so "All files" would read it as the wrong kind of text. Writing the same comma text under both names in a short loop keeps one copy of the literal and leaves the existing row as it is. The .tsv copy simply holds TabLakes again.

Opening with the append flag deserves its own case, because there the data already loaded must survive. appendsData has four cases after more.txt. A more.csv with one row for Naardermeer, opened by its computed type, should bring that to five, with a depth of 1.5 for the new lake and 2.5 still stored for Gooimeer. The name of the data file should remain lakes.dat after this second append too.

Some names are awkward to cover by writing real files, so a small table on the two functions alone is the better place for them. It holds the plain extensions, lakes.kdb, the bare name lakes, and lakes.csv.dat and lakes.2.csv, where the last extension should decide. It also has old.csv/lakes.dat, where the folder's own name must not count. These rows need no form of their own, no data and no scripted answers.

For .tsv and .bin I check only the open side. The save types have no FOLIO entry, and the declared save rule does not mention .tsv, so both names would fall to the data file when saved. That may be fine or may be something to reconsider, and I do not want a test to turn it into a promise. A save type of 0 in those two rows means that the save side is not checked, and 0 is free because TSaveType starts at 1.

I considered passing otAny to OpenFile instead of calling OpenTypeOfName. OpenFile probably accepts it, but its declaration does not say so, and the translation could just as well happen in the command that runs the open dialog. Driving the dialog through the modal script would settle that question, but it would mostly test the dialog's own file selection. Calling the declared rule and giving its answer to OpenFile rests only on what is stated.

Uppercase extensions stay out as well. The dialog's extension logic keeps a name such as lakes.DAT, but the descriptions of the two type rules do not say whether case matters, so an expectation there would be a guess. It still has to be checked before anyone adds such a row.

None of this changes the program, and the existing expectations keep their values. What the tests should pin down is that a name leads to the same format in both directions, that the computed type opens a real file with its three lakes, and that an append by computed type adds to the data without replacing them. If one of the rules drifts, the pure table names the extension at fault, and the form tests show what it does to a file. The description at the top of the tests should mention this coverage, since it already lists the other areas.

@@ -1,7 +1,8 @@
 /*
  * Tests the main form through TLakeForm. They open and save each file type and read the data back,
  * check which menu commands are enabled, append and import with the unknown-column dialogs, and
- * check error reporting. They also cover the recent files list, the save dialog's extension, the
+ * check error reporting. They also cover the type that "All files" takes from a name's extension,
+ * for saving and for opening, the recent files list, the save dialog's extension, the
  * Save/Discard/Cancel prompts, the regression dialog and the manager password. The tests run under
  * TScopedHeadless. Its Log records messages and questions, and its ScriptedAnswers and
  * DefaultAnswer answer them. TModalScript handles modal dialogs by title, in the order they
@@ -102,6 +103,11 @@
         QTest::newRow("tab delimited") << "tab.txt" << 2 << "kerno";
         QTest::newRow("comma delimited") << "comma.txt" << 3 << "kerno";
         QTest::newRow("FOLIO") << "lakes.bin" << 4 << "kerno - lakes.bin";
+        // Opened with the type "All files" takes from the name. A .txt name means tab-delimited
+        // text there, so the comma-delimited text needs a .csv name.
+        QTest::newRow("all files, .csv") << "comma.csv" << int(OpenTypeOfName("comma.csv")) << "kerno";
+        QTest::newRow("all files, .tsv") << "tab.tsv" << int(OpenTypeOfName("tab.tsv")) << "kerno";
+        QTest::newRow("all files, .bin") << "lakes.bin" << int(OpenTypeOfName("lakes.bin")) << "kerno - lakes.bin";
     }
     void opensEachFileType() {
         QFETCH(QString, file);
@@ -110,8 +116,11 @@
         TScopedHeadless ui;
         ui->DefaultAnswer = TDialogAnswer::No;  // no save dialogs in between
         WriteText(Path("tab.txt"), TabLakes);
-        WriteText(Path("comma.txt"),
-                  "LAKE,NUMBER,DEPTH,PH\nVinkeveen,12,3.5,7.25\nLoosdrecht,7,2.1,6.8\nNannewijd,3,0.4,7.9\n");
+        // The same texts again under the names that the "all files" rows open.
+        WriteText(Path("tab.tsv"), TabLakes);
+        for (const char* name : {"comma.txt", "comma.csv"})
+            WriteText(Path(name),
+                      "LAKE,NUMBER,DEPTH,PH\nVinkeveen,12,3.5,7.25\nLoosdrecht,7,2.1,6.8\nNannewijd,3,0.4,7.9\n");
         // Writes a FOLIO file of the same three lakes.
         folio_test::Save(Path("lakes.bin").toStdString(), folio_test::Write(folio_test::LakeSurvey()));
         {
@@ -184,9 +193,10 @@
         QVERIFY(!form.ZoomAction->isEnabled());
     }
 
-    // "All files" (stAny) picks the format by extension: .txt gives tab, .csv gives comma, and
-    // .dat or any other extension gives the data file. The SPSS variant is read back as tab. Each
-    // openType is the format that save is expected to produce.
+    // "All files" (stAny) picks the format by extension: .txt and .tab give tab, .csv gives comma,
+    // and .dat or an unknown extension gives the data file. The SPSS variant is read back as tab.
+    // Each openType is the format that save is expected to produce. In the "all files" rows it is
+    // also the type that "All files" must open the name as.
     void savesByTypeAndReadsBack_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("saveType");
@@ -199,6 +209,7 @@
         // ".dat" is the data file's own name: "All files" never writes text under it.
         QTest::newRow("all files, .dat: data file") << "any.dat" << int(stAny) << 1 << "DEPTH";
         QTest::newRow("all files, .txt: tab") << "any.txt" << int(stAny) << 2 << "DEPTH";
+        QTest::newRow("all files, .tab: tab") << "any.tab" << int(stAny) << 2 << "DEPTH";
         QTest::newRow("all files, .csv: comma") << "any.csv" << int(stAny) << 3 << "DEPTH";
         QTest::newRow("all files, other: data file") << "any.kdb" << int(stAny) << 1 << "DEPTH";
     }
@@ -223,6 +234,36 @@
         QCOMPARE(Cases(form), 3);
         // Nannewijd's depth of 0.4 comes from the tab source file.
         QCOMPARE(Value(form, "Nannewijd", "3", qPrintable(depthName)), QString("0.4"));
+        // "All files" must open a name as the format it saved under that name.
+        if (saveType == stAny) QCOMPARE(int(OpenTypeOfName(Path(file))), openType);
+    }
+
+    // The two "All files" rules by themselves, without files. A saveType of 0 means that the save
+    // side is not checked: those extensions are only known for opening.
+    void allFilesTypeFollowsTheExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("saveType");
+        QTest::addColumn<int>("openType");
+        QTest::newRow(".dat") << "lakes.dat" << int(stData) << int(otData);
+        QTest::newRow(".ker") << "lakes.ker" << int(stSettings) << int(otSettings);
+        QTest::newRow(".txt") << "lakes.txt" << int(stTab) << int(otTab);
+        QTest::newRow(".tab") << "lakes.tab" << int(stTab) << int(otTab);
+        QTest::newRow(".csv") << "lakes.csv" << int(stComma) << int(otComma);
+        QTest::newRow(".tsv, open only") << "lakes.tsv" << 0 << int(otTab);
+        QTest::newRow(".bin, open only") << "lakes.bin" << 0 << int(otFolio);
+        QTest::newRow("unknown extension") << "lakes.kdb" << int(stData) << int(otData);
+        QTest::newRow("no extension") << "lakes" << int(stData) << int(otData);
+        // The last extension of the file name decides, not an earlier one or the folder's.
+        QTest::newRow("two extensions, .dat last") << "lakes.csv.dat" << int(stData) << int(otData);
+        QTest::newRow("two extensions, .csv last") << "lakes.2.csv" << int(stComma) << int(otComma);
+        QTest::newRow("folder with an extension") << "old.csv/lakes.dat" << int(stData) << int(otData);
+    }
+    void allFilesTypeFollowsTheExtension() {
+        QFETCH(QString, name);
+        QFETCH(int, saveType);
+        QFETCH(int, openType);
+        QCOMPARE(int(OpenTypeOfName(name)), openType);
+        if (saveType != 0) QCOMPARE(int(SaveTypeOfName(name)), saveType);
     }
 
     void settingsFileKeepsTheData() {
@@ -268,6 +309,13 @@
         QVERIFY(form.Database()->DataChanged());
         QCOMPARE(Value(form, "Gooimeer", "1", "DEPTH"), QString("2.5"));
         QCOMPARE(Value(form, "Vinkeveen", "12", "PH"), QString("7.25"));
+        // A second append, with the type "All files" takes from the .csv name, adds to the first.
+        WriteText(Path("more.csv"), "LAKE,NUMBER,DEPTH\nNaardermeer,2,1.5\n");
+        QVERIFY(form.OpenFile(Path("more.csv"), OpenTypeOfName(Path("more.csv")), true));
+        QCOMPARE(Cases(form), 5);
+        QCOMPARE(QString::fromStdString(form.Database()->StrucFileName()), Path("lakes.dat"));
+        QCOMPARE(Value(form, "Naardermeer", "2", "DEPTH"), QString("1.5"));
+        QCOMPARE(Value(form, "Gooimeer", "1", "DEPTH"), QString("2.5"));
     }
 
     void importAsksAboutUnknownColumnsInDialogs() {
